The movie player's tests barely cover a Video that is used more than once. No test loads a second playable movie into the same player, loads a movie by its file path, checks that a failed load takes away the movie loaded before, or checks which picture comes first when a movie is stopped part way and played again. A screen that reuses its player depends on all of this. Please cover these cases, including a stop while paused, after a seek and after a silent movie has ended, using a replacement movie that differs in size and picture rate.

The need here is coverage of a Video object with a history. The player keeps a good deal of state between calls: the clock and its offset, the decoded movie, the sprite and the audio renderer. A mistake in clearing any of these shows up only on the second use, so a test that starts from a fresh object and ends after one playback cannot catch it.

The present lines show several places where the checks stop just short of that second use. The silent movie test ends once IsPlaying is false after the last Frame(0.05). SizeAndSeek ends when the backward seek has reached picture 10. The pause and looping test ends with the observation that a movie that does not loop stops at the end. None of these endings goes on to play the movie again and look at the picture.

The fixture also offers only one way in. Load writes the movie into the data folder and calls LoadMovieResource with a locator. Video declares LoadMovieFile as well, which takes a path, and GameDataFolder::Write already returns the path of the file it writes. A small LoadFile helper beside Load can therefore pass that result straight on, and the replacement test can use it for its second movie.

To tell a replacement from its predecessor, the second movie has to differ in things the player reports. Size is already a parameter of Spec, but the picture rate is not: Spec fills four fields and leaves the rate at MovieSpec's default of 25. I add the rate as a last parameter with the same default of 25, so the existing calls build exactly the same movies. The comment that counts the fields has to say five from then on.

With a rate of 10, the numbers separate clearly. At a clock of 0.55 s, a movie of 10 pictures a second is in picture 5, whereas timing left over from a movie of 25 pictures a second would put it in picture 13. At 1.55 s the expected picture is 15 rather than 38. I choose times in the middle of a picture's span, because a clock exactly on a boundary makes the result depend on rounding and on which neighbour owns the boundary.

Size works the same way. The second movie is 128x96, and asking for 64x96 must give a scaling of 0.5 and 1.0. If the player still divided by the first movie's 64x48, the same request would give 1.0 and 2.0. The second movie also has no sound, so GetAudioRenderer must be null after it is loaded, which catches an audio renderer left behind by the first.

The replacement test then runs the second movie to its end. At 1.95 s it is in picture 19, its last, and is still playing; at 2.05 s it has stopped. I take these two steps separately, in the way the silent movie test goes from 0.98 s to just past one second, so that the check does not depend on whether the player can show the last picture and notice the end in the same frame.

For failed loads, the header of Video states that a load which throws leaves the video empty. The new test loads a good movie, shows a picture and then attempts a missing resource or a garbage file. Afterwards there must be no sprite, Play must not start anything and the frame index must be -1. I compare only the start of the message, "Error loading video: ", because this test is about the state left behind and not about the wording of each cause.

Both bad resources go through the same loop, so the second round loads a good movie into a video that a failure has just emptied. That gives recovery for free. In that step I only require a frame index of at least 0, since the failed round has moved the manual clock by 0.1 s, and I do not want the test to claim more about the clock across a failed load than the header promises.

I call Stop before each of these second loads. The header describes Stop as going back to the start and not playing, but it says nothing about what a load does to a playback that is still running. Pinning that down would be a guess on my part, and it probably deserves a decision of its own before a test fixes it.

Stopping part way needs its own test, with two ways into it. In one, the movie is playing at 0.5 s and shows picture 12 when Stop is called; in the other, TogglePause has frozen it there first. These may well take different paths through the clock, because a paused clock keeps its position in an offset while a running one also has a start time. After Play and a frame that does not advance time, both must show picture 0, and half a second later both must show picture 12 again.

The manual clock matters here. Stop leaves the clock's running state as it is, by its own comment, so time that passes between Stop and Play might or might not count. The tests therefore call Play directly after Stop, with no Advance in between, and the expected picture does not depend on that question.

Two existing tests gain a few lines at their ends instead of new tests repeating their setup. After the silent movie has ended, Stop and Play must bring back picture 0, which requires the decoder to rewind from the end of a movie with no sound stream. After the backward seek to picture 10, the same sequence must also give picture 0; a seek position that survived Stop would show a later picture instead.

I considered folding the failed-load checks into the first test, by running its table of bad movies a second time over a loaded player. That would change a test that reads well today, and it would mix exact messages with the question of leftover state. Separate tests name the broken behaviour directly when one fails. All the existing checks stay as they are, and the new ones rest on the header's stated behaviour or on timing that existing checks already establish.

@@ -19,14 +19,15 @@
 
 using test::MovieSpec;
 
-// Fills only these four fields; the rest keep MovieSpec's defaults.
-MovieSpec Spec(double seconds, bool sound, const std::string & size = "64x48", bool picture = true)
+// Fills only these five fields; the rest keep MovieSpec's defaults.
+MovieSpec Spec(double seconds, bool sound, const std::string & size = "64x48", bool picture = true, int rate = 25)
 {
     MovieSpec spec;
     spec.seconds = seconds;
     spec.sound = sound;
     spec.size = size;
     spec.picture = picture;
+    spec.rate = rate;
     return spec;
 }
 
@@ -40,6 +41,11 @@
         // The movie is written into the game data folder, then loaded through its resource path.
         m_Data.Write("video/" + name, test::MovieBytes(spec));
         m_pVideo->LoadMovieResource(ResourceLocator("video/" + name));
+    }
+    // Writes the movie as Load does, but loads it by the path of its file.
+    void LoadFile(const std::string & name, const MovieSpec & spec)
+    {
+        m_pVideo->LoadMovieFile(m_Data.Write("video/" + name, test::MovieBytes(spec)));
     }
     // Advances the clock and runs one frame.
     void Frame(double seconds)
@@ -74,6 +80,29 @@
         // start, and the frame index stays -1.
         EXPECT_EQ(test::ThrownMessage([&] { m_pVideo->LoadMovieResource(ResourceLocator(c.first)); }), c.second)
             << c.first;
+        EXPECT_EQ(m_pVideo->GetSprite(), nullptr);
+        m_pVideo->Play(false);
+        EXPECT_FALSE(m_pVideo->IsPlaying());
+        Frame(0.1);
+        EXPECT_EQ(m_pVideo->GetFrameIndex(), -1);
+    }
+}
+
+TEST_F(VideoTest, FailedLoadTakesAwayTheMovieLoadedBefore)
+{
+    m_Data.Write("video/garbage.ogv", std::string(9000, 'g'));
+    for (const char * bad : {"video/none.ogv", "video/garbage.ogv"}) {
+        SCOPED_TRACE(bad);
+        // In the second round this also shows that an emptied video takes a movie again.
+        Load("plain.ogv", Spec(3.0, true));
+        m_pVideo->Play(false);
+        Frame(0.0);
+        ASSERT_NE(m_pVideo->GetSprite(), nullptr);
+        EXPECT_GE(m_pVideo->GetFrameIndex(), 0);
+        m_pVideo->Stop();
+        const std::string message =
+            test::ThrownMessage([&] { m_pVideo->LoadMovieResource(ResourceLocator(bad)); });
+        EXPECT_EQ(message.find("Error loading video: "), 0u) << message;
         EXPECT_EQ(m_pVideo->GetSprite(), nullptr);
         m_pVideo->Play(false);
         EXPECT_FALSE(m_pVideo->IsPlaying());
@@ -184,6 +213,30 @@
     EXPECT_FALSE(m_pVideo->IsPlaying()) << "one that does not loop stops at the end";
 }
 
+TEST_F(VideoTest, StoppedPartWayPlaysAgainFromTheFirstPicture)
+{
+    Load("plain.ogv", Spec(3.0, true));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        m_pVideo->Play(false);
+        Frame(0.5);
+        EXPECT_EQ(m_pVideo->GetFrameIndex(), 12);
+        if (paused) {
+            m_pVideo->TogglePause();
+        }
+        m_pVideo->Stop();
+        EXPECT_FALSE(m_pVideo->IsPlaying());
+        // No time passes between Stop and Play, so the clock starts at 0.
+        m_pVideo->Play(false);
+        EXPECT_TRUE(m_pVideo->IsPlaying());
+        Frame(0.0);
+        EXPECT_EQ(m_pVideo->GetFrameIndex(), 0);
+        Frame(0.5);
+        EXPECT_EQ(m_pVideo->GetFrameIndex(), 12);
+        m_pVideo->Stop();
+    }
+}
+
 TEST_F(VideoTest, MovieWithoutSoundEndsWithItsLastPicture)
 {
     Load("silent.ogv", Spec(1.0, false));
@@ -195,6 +248,39 @@
     EXPECT_EQ(m_pVideo->GetFrameIndex(), 24);
     EXPECT_TRUE(m_pVideo->IsPlaying());
     Frame(0.05);
+    EXPECT_FALSE(m_pVideo->IsPlaying());
+    // The ended movie can be taken back to its start and played again.
+    m_pVideo->Stop();
+    m_pVideo->Play(false);
+    Frame(0.0);
+    EXPECT_EQ(m_pVideo->GetFrameIndex(), 0);
+}
+
+TEST_F(VideoTest, AnotherMovieReplacesTheFirst)
+{
+    Load("first.ogv", Spec(3.0, true));
+    m_pVideo->Play(false);
+    Frame(0.5);
+    EXPECT_EQ(m_pVideo->GetFrameIndex(), 12);
+    m_pVideo->Stop();
+    // The second movie has no sound, another size and 10 pictures a second.
+    LoadFile("second.ogv", Spec(2.0, false, "128x96", true, 10));
+    EXPECT_EQ(m_pVideo->GetAudioRenderer(), nullptr);
+    m_pVideo->SetMovieSize(PointT<int>(64, 96));
+    // The scaling is taken over the new 128x96, not the old 64x48.
+    EXPECT_EQ(m_pVideo->GetSprite()->GetScaling(e_ValueTerm::Term0), PointT<float>(0.5f, 1.0f));
+    m_pVideo->Play(false);
+    Frame(0.0);
+    EXPECT_EQ(m_pVideo->GetFrameIndex(), 0);
+    Frame(0.55);
+    EXPECT_EQ(m_pVideo->GetFrameIndex(), 5);
+    Frame(1.0);
+    EXPECT_EQ(m_pVideo->GetFrameIndex(), 15);
+    // 1.95 s falls in the last picture, and 2.05 s is past the end.
+    Frame(0.4);
+    EXPECT_EQ(m_pVideo->GetFrameIndex(), 19);
+    EXPECT_TRUE(m_pVideo->IsPlaying());
+    Frame(0.1);
     EXPECT_FALSE(m_pVideo->IsPlaying());
 }
 
@@ -217,6 +303,11 @@
     Frame(0.0);
     // A backward seek shows its target without any advance of the clock.
     EXPECT_EQ(m_pVideo->GetFrameIndex(), 10);
+    // Stop forgets the seek: the movie plays again from its first picture.
+    m_pVideo->Stop();
+    m_pVideo->Play(false);
+    Frame(0.0);
+    EXPECT_EQ(m_pVideo->GetFrameIndex(), 0);
 }
 
 } // namespace
